Automation playback is all or nothing: `gAutomationReadSwitch` either plays every kind of record or stops them all. Someone who wants to ride a level by hand therefore loses the pan, send and plug-in moves as well.

Let the switch's spare bits hold back single parts while bit 0 is set, for records played through `ApplyAutomationEvent`:
- bit 1: volume
- bit 2: pan
- bit 3: plug-in parameters
- bit 4: send level
- bit 5: send pan
- bit 6: the chain's own values (parameter records with a negative number)

A held record leaves its target as it stands. The values 0 and 1 keep their present meaning.

`ApplyAutomationEvent` reads `gAutomationReadSwitch` once, masks it with 1, and returns when that bit is clear. After that, the only filters are the record's `kAutomationSkipped` flag and, for volume, the channel's `kChannelLevelHeld` flag. The switch is an eight-bit word of which this function uses one bit, so a user who wants the level under manual control has to give up pan, sends and plug-in moves too.

The remaining bits of the same word are the natural home for this. The switch is already public and atomic and is already consulted for each record, so the finer control needs no new entry point and no new field in the channel. `kChannelLevelHeld` shows that a per-kind hold fits the design, but it belongs to one channel and covers only volume. Widening the channel flags would mean declaring bits elsewhere and setting them channel by channel, whereas this request is about the program-wide switch.

The record kinds run from 1 to 5, so bits 1 to 5 can carry the kind's own number, and I derive the masks from the `AutomationKind` constants. A generic test that shifts the switch by `r.Kind()` would be shorter, but the kind is a byte from a record, and a large value would need a bounds check before the shift. A test in each case avoids that, and it matches the way the volume case already tests `kChannelLevelHeld`.

Parameter records need one more distinction. `ApplyAutomationToPlugin` treats numbers of 0 and above as plug-in parameters, and negative numbers as the chain's own input gain, wet gain, dry level and bypass. Those gains are also set by the mixer's faders, so holding them is closer to holding a level than to freezing a synthesizer's filter sweep. I give them bit 6 and leave bit 3 for the real parameters. The sign of `r.Index()` decides between the two, and the test comes before the call to `ApplyParameterRecord`, so a held record reaches neither the plug-in nor the chain.

Take the switch at 3, which is bits 0 and 1, a channel volume of 32768, and a volume record of 20000. Under the present lines only bit 0 counts, so `volume` becomes 20000, both previous gains become -1, and the gains are recomputed. Under the new lines the volume case returns first, so `volume` stays 32768 and the gains and previous gains are untouched. A pan record that follows is still played, and its gains come from 32768 and the new pan, because the pan case always combines the record's pan with the channel's current volume. Holding pan works the same way in the other direction.

For the second split, take the switch at 0x41 and two parameter records, one numbered -3 and one numbered 5. Today both are passed to `ApplyParameterRecord`. With the new bits, the record numbered -3 is held by bit 6, while number 5 still goes through because bit 3 is clear. At 0x09 the outcome is reversed.

A hold only drops records as they come by; it does not remember them. When a bit is cleared, the target keeps its current value until the next record of that kind arrives. Catching up at once would mean searching the point list, and that is the job of `ChaseAutomationState`, not of code that plays a single record. I state this in the comment above the switch so that nobody expects a jump on release. I also keep the atomic load to one per record and use that copy in all the cases, so a change made by another thread can never be half seen within one record.

Compatibility rests on the values in use today. The default stays 1, which has no hold bit set, and 0 still stops everything because bit 0 is tested first. Any writer that stores bit 0 together with any of bits 1 to 6 would now see an effect, so that still has to be checked. It also has to be checked how `PlayAutomationToPlugins` treats the switch, since it plays parameter points by its own route; the new bits cover only what passes through `ApplyAutomationEvent`.

Tests should play one record of each kind with only its own hold bit set beside bit 0 and expect the target unchanged, then repeat it with every other hold bit set and expect the same result as at 1. A parameter pair with a negative and a non-negative number pins the split between bits 3 and 6. A last case should set all the hold bits with bit 0 clear and confirm that nothing is played.

@@ -6,15 +6,34 @@
 #include "audio/engine/engine_channels.h"
 #include "audio/engine/engine_plugin_hooks.h"
 
+// Bit 0: automation is played back. While it is set, bits 1 to 6 each hold one part of the
+// automation back, so that this part can be set by hand while the rest plays on. A held record
+// is passed over and not remembered: once its bit is cleared, the target keeps its value until
+// the next record of that part comes by.
 std::atomic<uint8_t> gAutomationReadSwitch{1};
 
 namespace {
+
+// The bits of gAutomationReadSwitch. Bits 1 to 5 have the numbers of the record kinds they hold.
+constexpr uint8_t kReadAutomation = 1u << 0;
+constexpr uint8_t kHoldVolume = 1u << kAutomationVolume;
+constexpr uint8_t kHoldPan = 1u << kAutomationPan;
+constexpr uint8_t kHoldParameters = 1u << kAutomationParameter;  // parameter numbers of 0 or more
+constexpr uint8_t kHoldSendLevel = 1u << kAutomationSendLevel;
+constexpr uint8_t kHoldSendPan = 1u << kAutomationSendPan;
+constexpr uint8_t kHoldChainValues = 1u << 6;  // kind 3 with a negative number
 
 float RecordValue(const AutomationView& r) {
   uint32_t bits = r.Value32();
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The switch bit that holds a kind 3 record: negative numbers set the chain's own values (its
+// gains, dry level and bypass), which are held apart from the plug-in's parameters.
+uint8_t ParameterHoldBit(const AutomationView& r) {
+  return r.Index() < 0 ? kHoldChainValues : kHoldParameters;
 }
 
 // Kind 3: the plug-in at the record's chain position takes the value, with the channel as the
@@ -41,11 +60,16 @@
 }
 
 void ApplyAutomationEvent(EngineChannel* channel, const uint8_t* record) {
-  if (!channel || !record || !(gAutomationReadSwitch.load(std::memory_order_relaxed) & 1)) return;
+  if (!channel || !record) return;
+  // Read once, so that the whole record is played under one state of the switch.
+  const uint8_t readSwitch = gAutomationReadSwitch.load(std::memory_order_relaxed);
+  if (!(readSwitch & kReadAutomation)) return;
   AutomationView r{const_cast<uint8_t*>(record)};
   if (r.Flags() & kAutomationSkipped) return;
   switch (r.Kind()) {
     case kAutomationVolume:
+      // Held for every channel by the switch, or for this one by its own flag.
+      if (readSwitch & kHoldVolume) return;
       if (channel->channelFlags & kChannelLevelHeld) return;
       channel->volume = r.Value();
       // The new level takes effect at once, without a ramp from the previous gains.
@@ -53,14 +77,17 @@
       GainsFromLevelAndPan(channel->volume, channel->pan, &channel->gainLeft, &channel->gainRight);
       return;
     case kAutomationPan:
+      if (readSwitch & kHoldPan) return;
       channel->pan = r.Pan();
       GainsFromLevelAndPan(channel->volume, channel->pan, &channel->gainLeft, &channel->gainRight);
       return;
     case kAutomationParameter:
+      if (readSwitch & ParameterHoldBit(r)) return;
       ApplyParameterRecord(channel, r);
       return;
     case kAutomationSendLevel:
     case kAutomationSendPan:
+      if (readSwitch & (r.Kind() == kAutomationSendLevel ? kHoldSendLevel : kHoldSendPan)) return;
       ApplySendRecordOnGroup(channel, record, r.Kind());
       return;
     default:
